The history list tests leave gaps around rows that change after they are shown. The picture test covers five changes. It has no case for a removed message, for older messages arriving in front, or for a hover or highlight that has ended. Its check that a change is visible compares a grab drawn over the window colour with a raw one, so see-through pixels alone could satisfy it. Cover those cases, compare like with like, and require changes that end where they began to look the same. Also pin the scroll position when a row is removed or replaced, above the screen and at the bottom.

The list keeps pictures of resting rows between frames, and `rowsShowWhatTheyPaintNow` exists to catch a picture that has gone stale. Its data function names five changes: none, a new message below, an edited message, a scroll up and back, and a theme switch. Each runs in both themes, which gives ten cases. The list's interface offers more ways to change what a row looks like or where it sits, and several of them are just as likely to leave an old picture behind.

The missing ones that matter most to me are `removeItem`, `insertItems` at index 0, a hover that ends, and a highlight that ends. The first two shift row indexes while keys stay put, so a mix-up between index and key would show up there. The last two take a row out of its resting state and back again, and that is when a tinted or hovered picture could be kept by mistake.

There is also a weakness in the last check of that test. `shows` is built by filling an image with the window colour and drawing the grab over it, and the comment there says this is done because of see-through parts. `before`, however, is the plain result of `grab().toImage()`. The two pictures are therefore not made the same way, and converting `shows` to the format of `before` does not fill any see-through pixel.

Take one pixel of the viewport that the grab leaves transparent, in a window whose red channel is 239. In `before` that pixel reads as 0, while in `shows` it reads as 239. `largestChannelDifference` then returns at least 239, which is greater than 3, even if no row changed at all. If both pictures are drawn over the window colour, the pixel reads 239 in each and contributes 0, so only a real change can push the result above 3.

Whether the grab really contains such pixels depends on how the viewport fills its background, which I would have to check in the widget. I do not need the answer to fix the comparison. One helper, `shownPicture`, takes the list and a background colour, and it produces both the first and the second picture. The first uses the window colour before the change and the second the colour after it, so the theme switch still shows up as a difference.

With comparable pictures I can also check the cases that are skipped today. The present condition leaves out "none" and "scrolled up and back" by name, with the remark that they end where they began. That is a property worth asserting. If the result must look the same, the difference from `before` should be at most 3, the same tolerance the test already grants for blending a row's picture instead of painting it directly.

Extending that condition by name would mean listing five strings in the body that have to match strings in the data function. I prefer a `visible` column, so that each change states next to its name whether the viewport ends up different. The nine changes then run in two themes for eighteen cases, and a single expression at the end picks the right direction of the comparison.

For the removal case I take out message 40, the newest. The rows above it move down, so the viewport must differ from the first grab. For the older page I use `conversation(20, -20)`, which yields ids -20 to -1 with times just before those of the conversation shown, so no message key is used twice. The list is at the bottom, so nothing in view may change.

The hover case moves the pointer over the bubble of message 40 and waits for the fade to finish. It then grabs the viewport so that the hovered state is really painted, sends a leave event, and waits again. The highlight case follows the same pattern with `setHighlightedKey`, first with the key and then with an empty string. The intermediate grab is essential in both: without it the list might never paint the temporary state, and the case would prove nothing.

I do not compare the intermediate grab with anything. The reference picture paints rows without hover or tint, so it could not describe that frame, and I would have to guess how strong the tint is. The question this test asks is what the list shows once the row is at rest again.

Pictures do not say much about scroll position, because the reference borrows its row positions from the list itself. A list that jumped after a removal would still agree with its own `rowRect`. That calls for separate tests beside the ones for older pages and new messages, with expected positions written as numbers.

The first of them anchors message 150 with an offset of 7, so its top is at -7. In a conversation of 300 messages with one divider in front, that row has index 150. After message 149 is removed, the index must be 149 and the top still -7. Then message 148, now directly above, is replaced by a message of thirty lines, and the top must stay at -7 again. A stop at message 145 beforehand lets the list measure the rows just above, so the test does not deal in guessed heights alone.

The same test then asks `rowAt` for the row at the top edge, since that lookup has to follow the new positions, and scrolls up by 40. The tall row enters the screen at that point, and the anchored row must move from -7 to 33, exactly the scroll distance. The second test stays at the bottom. It removes the last of 100 messages and expects message 99 to end on the viewport's last pixel line, then replaces that message with a twelve-line one and expects the same bottom edge and a greater height.

Both tests and the edited case need the bubble of a single message without its date divider. The edited case does this by hand today: it builds a list of one message, calls `rows` and takes `back()`. A small helper, `rowOf`, does it in one call, and the edited case uses it with the same text and the same target row. The reference check with its limit of 3 stays as it is, so the existing cases lose nothing. What remains to be confirmed by a run is that the widget behaves as its interface describes in the new cases.

@@ -129,6 +129,24 @@
     return image;
 }
 
+// The bubble row of one message, without the date divider that rows() puts in front of it.
+std::unique_ptr<HistoryItem> rowOf(const Message &single)
+{
+    return std::move(rows({single}).back());
+}
+
+// What the list's viewport shows now. The grab is drawn over the window colour, so see-through
+// parts of it match the reference and two such pictures can be compared with each other.
+QImage shownPicture(HistoryListWidget *list, QColor background)
+{
+    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, list->viewport()->grab());
+    painter.end();
+    return image;
+}
+
 // The largest difference of one colour channel between two pictures of the same size.
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
@@ -219,6 +237,52 @@
         // checked after it, once the rows have wrapped to the new width.
         QTRY_COMPARE(shown.list->viewport()->width(), 500 - shown.list->verticalScrollBar()->width());
         QCOMPARE(shown.list->rowRect(shown.list->indexOfKey(QStringLiteral("m:260")))->top(), -7);
+    }
+
+    void removedOrReplacedRowAboveDoesNotMoveWhatIsOnScreen()
+    {
+        ShownList shown(&_images, QSize(700, 500), false);
+        QList<Message> messages = conversation(300);
+        shown.list->setItems(rows(messages));
+        const QString key = QStringLiteral("m:150");
+        // The stop at m:145 measures the rows just above m:150, so real heights are in play.
+        shown.list->scrollToKey(QStringLiteral("m:145"));
+        shown.list->scrollToKey(key, 7);
+        const int index = shown.list->indexOfKey(key);
+
+        shown.list->removeItem(shown.list->indexOfKey(QStringLiteral("m:149")));
+        QCOMPARE(shown.list->indexOfKey(key), index - 1);
+        QCOMPARE(shown.list->anchor(), (HistoryListWidget::Anchor{key, 7}));
+        QCOMPARE(shown.list->rowRect(index - 1)->top(), -7);
+
+        // Message 148 is the row right above now, and becomes much taller.
+        messages[147].body = QStringLiteral("A long message\n").repeated(30);
+        shown.list->replaceItem(index - 2, rowOf(messages[147]));
+        QCOMPARE(shown.list->rowRect(index - 1)->top(), -7);
+        QCOMPARE(shown.list->rowAt(QPoint(1, 0)), index - 1);
+        // The tall row comes into view, and the screen moves by the scroll alone.
+        QScrollBar *bar = shown.list->verticalScrollBar();
+        bar->setValue(bar->value() - 40);
+        QCOMPARE(shown.list->rowRect(index - 1)->top(), 33);
+    }
+
+    void listStaysAtTheBottomWhenTheLastRowGoesOrGrows()
+    {
+        ShownList shown(&_images, QSize(700, 500), false);
+        QList<Message> messages = conversation(100);
+        shown.list->setItems(rows(messages));
+        const int bottom = shown.list->viewport()->height() - 1;
+        shown.list->removeItem(shown.list->count() - 1);
+        QVERIFY(shown.list->isAtBottom());
+        const QRect last = *shown.list->rowRect(shown.list->indexOfKey(QStringLiteral("m:99")));
+        QCOMPARE(last.bottom(), bottom);
+
+        messages[98].body = QStringLiteral("A long message\n").repeated(12);
+        shown.list->replaceItem(shown.list->count() - 1, rowOf(messages[98]));
+        QVERIFY(shown.list->isAtBottom());
+        const QRect grown = *shown.list->rowRect(shown.list->count() - 1);
+        QCOMPARE(grown.bottom(), bottom);
+        QVERIFY(grown.height() > last.height());
     }
 
     void newMessagesFollowOnlyAtTheBottom()
@@ -562,14 +626,25 @@
     // list shows what the row paints now.
     void rowsShowWhatTheyPaintNow_data()
     {
-        // Five changes in two starting themes give ten cases; `dark` is the theme before the
-        // change, which the theme switch then inverts.
+        // Nine changes in two starting themes give eighteen cases; `dark` is the theme before the
+        // change, which the theme switch then inverts. `visible` tells whether the viewport looks
+        // different afterwards or ends where it began.
+        struct Change {
+            const char *name;
+            bool visible;
+        };
+        static constexpr Change changes[] = {
+            {"none", false},                    {"a new message below", true},  {"a message edited", true},
+            {"a message removed", true},        {"older messages in front", false}, {"hovered and left", false},
+            {"highlighted and let go", false},  {"scrolled up and back", false}, {"the theme switched", true},
+        };
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("dark");
         for (const bool dark : {false, true}) {
             const char *theme = dark ? "dark" : "light";
-            for (const char *change : {"none", "a new message below", "a message edited", "scrolled up and back", "the theme switched"})
-                QTest::addRow("%s, %s", change, theme) << QString::fromLatin1(change) << dark;
+            for (const Change &change : changes)
+                QTest::addRow("%s, %s", change.name, theme) << QString::fromLatin1(change.name) << change.visible << dark;
         }
     }
 
@@ -581,17 +656,34 @@
         const QList<Message> messages = conversation(40);
         shown.list->setItems(rows(messages));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        const QImage before = shown.list->viewport()->grab().toImage();
+        QFETCH(bool, visible);
+        const QImage before = shownPicture(shown.list, shown.window.palette().color(QPalette::Window));
         if (change == u"a new message below") {
             // The divider is kept here: message 41 falls on kToday and the other forty on 1
             // January, so two rows are added.
             shown.list->insertItems(shown.list->count(), rows({message(41, kPeer, localAt(kToday, 9, 0), QStringLiteral("just arrived"))}));
         } else if (change == u"a message edited") {
-            QList<Message> edited{messages.last()};
-            edited.first().body = QStringLiteral("Edited to say something else entirely");
-            auto replacement = rows(edited);
-            // The replacement is built with a divider in front, so back() picks the bubble.
-            shown.list->replaceItem(shown.list->indexOfKey(QStringLiteral("m:40")), std::move(replacement.back()));
+            Message edited = messages.last();
+            edited.body = QStringLiteral("Edited to say something else entirely");
+            shown.list->replaceItem(shown.list->indexOfKey(QStringLiteral("m:40")), rowOf(edited));
+        } else if (change == u"a message removed") {
+            shown.list->removeItem(shown.list->indexOfKey(QStringLiteral("m:40")));
+        } else if (change == u"older messages in front") {
+            // Ids -20 to -1 fall just before the forty messages in time and share no key with them.
+            shown.list->insertItems(0, rows(conversation(20, -20)));
+        } else if (change == u"hovered and left") {
+            // The grab between the two fades paints the row with its chevron.
+            MessageBubble *bubble = bubbleOf(shown.list, 40);
+            sendMouse(shown.list->viewport(), QEvent::MouseMove, inViewport(shown.list, bubble, bubble->bubbleRect().center()), Qt::NoButton, Qt::NoButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.list->isAnimating(), 1000);
+            (void)shown.list->viewport()->grab();
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(shown.list->viewport(), &leave);
+            QTRY_VERIFY_WITH_TIMEOUT(!shown.list->isAnimating(), 1000);
+        } else if (change == u"highlighted and let go") {
+            shown.list->setHighlightedKey(QStringLiteral("m:40"));
+            (void)shown.list->viewport()->grab();
+            shown.list->setHighlightedKey(QString());
         } else if (change == u"scrolled up and back") {
             // The grab forces a paint up here, so the bottom rows really leave the screen between
             // two frames before the list returns to them.
@@ -606,22 +698,14 @@
         }
         QCoreApplication::processEvents();
         const QColor background = shown.window.palette().color(QPalette::Window);
-        QImage shows(shown.list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        // The grab is drawn over the window colour, so see-through parts of it match the
-        // reference. The inner block ends the painter before the pixels are read.
-        shows.fill(background);
-        {
-            QPainter onto(&shows);
-            onto.drawPixmap(0, 0, shown.list->viewport()->grab());
-        }
+        const QImage shows = shownPicture(shown.list, background);
         // Blending a row's picture onto the window rounds differently from painting straight
         // onto it, by a unit or two of a channel at the edges of text.
         QVERIFY(largestChannelDifference(shows, paintedRowByRow(shown.list, background)) <= 3);
-        // Guards against a comparison that passes because nothing changed: the three visible
-        // changes must differ from the first grab. The other two cases end where they began and
-        // are left out.
-        if (change != u"none" && change != u"scrolled up and back")
-            QVERIFY(largestChannelDifference(shows.convertToFormat(before.format()), before) > 3);
+        // Guards against a comparison that passes because nothing changed: a visible change must
+        // differ from the first picture, and the other cases must end where they began.
+        const int difference = largestChannelDifference(shows, before);
+        QVERIFY2(visible ? difference > 3 : difference <= 3, qPrintable(QString::number(difference)));
     }
 
     void dateDividersSplitCalendarDays()
